The tests for relative day naming check only the display that ends in hours and minutes. OVDate has a second relative display, format 4, which ends in the time with seconds. The cases for today, yesterday, the past week and the full date beyond it leave format 4 unchecked, as do the cases around clock changes. A wrong day name or a lost second there would go unnoticed by those cases. Please have all of these dates checked in both relative displays, keep the existing expectations as they are, and let a failure still show which case it belongs to.

Both table-driven loops for relative day naming pass the literal 1 to shown, so they exercise only format 1. OVDate documents format 1 as relative with the short time and format 4 as relative with the long time. It also declares relativeDateString with a longTime parameter, so both formats probably share the day naming and differ only in how the time is written. The tables hold the interesting boundaries, yet none of those boundaries is checked in format 4.

This matters most at the edge of the past week. The case startOfToday.addSecs(-604800 + 1) is Wednesday 4 March 2009 at 00:00:01. In format 1 it reads "Wednesday, 12:00 AM", which hides the one second that separates it from the next case. In format 4 the same date must read "Wednesday, 12:00:01 AM", so the expected text itself shows on which side of the limit the date lies. One second earlier, at exactly seven days back, format 1 gives "Wed, Mar 4, 2009, 12:00 AM" and format 4 must give "Wed, Mar 4, 2009, 12:00:00 AM".

The clock-change table has the same gap. For America/Santiago with today set to 14 September 2025, the date 7 September at 10:00 is expected as "Sunday, 10:00 AM", and 6 September at 23:30 as "Sat, Sep 6, 2025, 11:30 PM". Under the present check, format 4 could count days differently across the 23-hour or 25-hour day and this test would still pass. With both displays checked, these two dates must also read "Sunday, 10:00:00 AM" and "Sat, Sep 6, 2025, 11:30:00 PM".

I extend the existing tables instead of writing a separate test for format 4. A separate test would have to repeat the dates, the zones and the wall-clock settings, and the two sets of cases could drift apart when somebody adds a boundary to only one of them. With a second expected text in each row, whoever adds a date has a place for both displays next to each other. I name the new field expectedLong and leave expected in place, so the existing texts keep their meaning.

Deriving the long text from the short one inside the test would save a column, but I decide against it. The test would then need its own rule for inserting the seconds before AM or PM, and a mistake in that rule could hide a mistake in the program. Written-out texts are easier to read, and they show the 00:00:01 case plainly.

Both loops need the same pair of comparisons, so I put the pair into a fixture helper, expectRelative, beside shown. It takes the date and the two expected texts and calls shown once with 1 and once with 4. Because it goes through shown, the whitespace is still simplified, and each comparison builds a fresh OVDate, so no format setting carries over from the first comparison to the second. I use EXPECT_EQ in the helper so that a failure in the short form does not stop the long form from being checked.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the loop. The clock-change loop already has a SCOPED_TRACE with the zone and the expected text, so it needs nothing more. The first loop only streams c.expected into its EXPECT_EQ, and that message would be lost, so I give this loop a SCOPED_TRACE with c.expected, which names the row for both comparisons.

The comment above the first table says that the date at 00:00:01 is shown as "12:00 AM". That is true only of format 1, so the comment has to mention the long form as well. The new expectations rest on the documented long time, which has hours, minutes and seconds without a time zone, as in "2:07:09 PM". The zone therefore does not appear in the expected texts, even in the cases that switch the local zone. No existing date, zone or short text changes.

@@ -65,6 +65,16 @@
         return d.toString().simplified();
     }
 
+    // Checks a date in both relative forms: format 1 ends in the short time, format 4 in the time
+    // with seconds, and both must name the day alike. Callers say which case it is with
+    // SCOPED_TRACE.
+    void expectRelative(const std::shared_ptr<QDateTime>& date, const char* withShortTime,
+                        const char* withLongTime) const
+    {
+        EXPECT_EQ(shown(date, 1), QString::fromLatin1(withShortTime));
+        EXPECT_EQ(shown(date, 4), QString::fromLatin1(withLongTime));
+    }
+
     // Wednesday 11 March 2009, 10:30.
     std::shared_ptr<platform::VirtualClock> clock =
         std::make_shared<platform::VirtualClock>(QDateTime(QDate(2009, 3, 11), QTime(10, 30)));
@@ -91,23 +101,25 @@
 TEST_F(OVDateTest, RelativeFormNamesTodayYesterdayAndThePastWeek)
 {
     // 604800 seconds is seven days. At 604800 - 1 seconds back the date is Wednesday 4 March at
-    // 00:00:01, shown as "12:00 AM" and still named by its weekday. Exactly seven days back falls
-    // outside the past week and gets the full date. A date after today (1 January 2010) is shown
-    // with only its weekday.
+    // 00:00:01, shown as "12:00 AM", or "12:00:01 AM" with the long time, and still named by its
+    // weekday. Exactly seven days back falls outside the past week and gets the full date. A date
+    // after today (1 January 2010) is shown with only its weekday.
     const QDateTime startOfToday(QDate(2009, 3, 11), QTime(0, 0));
     const struct {
         QDateTime date;
         const char* expected;
-    } cases[] = {
-        {startOfToday.addSecs(60), "Today, 12:01 AM"},
-        {startOfToday.addSecs(-60), "Yesterday, 11:59 PM"},
-        {startOfToday.addSecs(-604800 + 1), "Wednesday, 12:00 AM"},
-        {startOfToday.addSecs(-604800), "Wed, Mar 4, 2009, 12:00 AM"},
-        {QDateTime(QDate(2010, 1, 1), QTime(9, 0)), "Friday, 9:00 AM"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(std::make_shared<QDateTime>(c.date), 1), QString::fromLatin1(c.expected))
-            << c.expected;
+        const char* expectedLong;
+    } cases[] = {
+        {startOfToday.addSecs(60), "Today, 12:01 AM", "Today, 12:01:00 AM"},
+        {startOfToday.addSecs(-60), "Yesterday, 11:59 PM", "Yesterday, 11:59:00 PM"},
+        {startOfToday.addSecs(-604800 + 1), "Wednesday, 12:00 AM", "Wednesday, 12:00:01 AM"},
+        {startOfToday.addSecs(-604800), "Wed, Mar 4, 2009, 12:00 AM", "Wed, Mar 4, 2009, 12:00:00 AM"},
+        {QDateTime(QDate(2010, 1, 1), QTime(9, 0)), "Friday, 9:00 AM", "Friday, 9:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectRelative(std::make_shared<QDateTime>(c.date), c.expected, c.expectedLong);
+    }
 }
 
 // Yesterday is the calendar day before today, and the past week the seven days before, also
@@ -121,17 +133,18 @@
         QDate shownDay;
         QTime shownTime;
         const char* expected;
+        const char* expectedLong;
     } cases[] = {
         {"Europe/Berlin", QDate(2026, 10, 25), QTime(23, 30), QDate(2026, 10, 24), QTime(10, 0),
-         "Yesterday, 10:00 AM"},
+         "Yesterday, 10:00 AM", "Yesterday, 10:00:00 AM"},
         {"America/Nuuk", QDate(2025, 3, 30), QTime(0, 30), QDate(2025, 3, 29), QTime(10, 0),
-         "Yesterday, 10:00 AM"},
+         "Yesterday, 10:00 AM", "Yesterday, 10:00:00 AM"},
         {"America/Nuuk", QDate(2025, 3, 30), QTime(0, 30), QDate(2025, 3, 28), QTime(10, 0),
-         "Friday, 10:00 AM"},
+         "Friday, 10:00 AM", "Friday, 10:00:00 AM"},
         {"America/Santiago", QDate(2025, 9, 14), QTime(0, 30), QDate(2025, 9, 7), QTime(10, 0),
-         "Sunday, 10:00 AM"},
+         "Sunday, 10:00 AM", "Sunday, 10:00:00 AM"},
         {"America/Santiago", QDate(2025, 9, 14), QTime(0, 30), QDate(2025, 9, 6), QTime(23, 30),
-         "Sat, Sep 6, 2025, 11:30 PM"},
+         "Sat, Sep 6, 2025, 11:30 PM", "Sat, Sep 6, 2025, 11:30:00 PM"},
     };
     // In each case "today" and the shown time are read in that case's zone. Seven days before 14
     // September is Sunday 7 September, which is still named by its weekday, while 6 September at
@@ -140,7 +153,7 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
         const testsupport::LocalZone zone(c.zone);
         clock->setWallClock(QDateTime(c.today, c.now));
-        EXPECT_EQ(shown(at(c.shownDay, c.shownTime), 1), QString::fromLatin1(c.expected));
+        expectRelative(at(c.shownDay, c.shownTime), c.expected, c.expectedLong);
     }
 }
 
